Reads of the ledger can stop half way and still count as complete. If SQLite fails after the first row, `loadCounters()`, `status()` and `coinBalances()` treat the rows so far as the whole table, and `commit()` reports success. Money is then compared with a truncated set of counters or balances. A read that breaks off should fail its transaction like any other failed statement. `status()` and `coinBalances()` should then hand out no rows, and `loadCounters()` should leave the caller's counters alone. When an insert into `cash_flow` or `machine_counter` cannot be prepared, `errorString()` should give that reason.

The ledger's promise is that any failing statement fails its whole transaction. The writes keep it, because each checks the result of `exec()`. The reads keep it only for the start of a result. `loadCounters()`, `status()` and `coinBalances()` check `query.exec()` and then loop on `while (query.next())`, and nothing looks at the query after the loop. `QSqlQuery::next()` returns false both when the rows are used up and when fetching the next one fails, so the loop cannot tell the two apart.

With the SQLite driver, `exec()` steps the statement once, so an error before the first row is already seen. An error on a later step, such as a damaged page or an expression that overflows, appears only in `lastError()` after `next()` has returned false. `m_failed` then stays false, and the operation ends as a success with part of its rows.

The counters are where this hurts most. The station books the differences between the counters it read and the ones it last booked against, so a base with some counters missing is worse than no base. Take four stored rows, `value`, `paid`, `acceptor0.0` and `dispenser0`, and let the read fail at the third. Today `entries` holds `value` and `paid`, `mixed` is false, `commit()` normally succeeds, and the caller receives a `MachineCounters` built from two entries together with a return value of true.

With the new behaviour the same read calls `fail()` with the text `machine_counter: ` followed by the driver's error. `commit()` rolls back and returns false, and the caller's counters are not assigned. `QPaylink` already tests the result of `loadCounters()` together with that of `createTables()`, so it has a branch for this case.

`coinBalances()` has the same fault in a slightly different form, since it returns the list directly and the caller learns of a failure only from its own `commit()`. With 30 coins of 100 in the first row and a failure on the second row, for 50, it returns one pair today and leaves `m_failed` unset. It should return an empty list and set `m_failed`. Its comment says that an empty list can also mean a failure, and this makes a failure always look like that.

The smallest remedy would be a `lastError().isValid()` check after each of the three loops. I don't want that, because the check is easy to forget in the next read, and each function would also have to discard the rows it had collected. The loop itself is what should not be repeated. I prefer one small file-local class, `Statement`, whose `run()` binds the values, executes, reads to the end and returns true only if all of that went well. A function that receives rows from it cannot receive a partial set, because `run()` clears them on any error.

The class belongs in the anonymous namespace. It needs nothing from `PaylinkLedger`, and keeping it there leaves the class declaration untouched. It must not call `fail()`, which is private. It returns a bool and offers `error()`, and each member function goes on calling `fail()` with its own prefix. The prefixes `balance: `, `cash_flow insert: ` and `machine_counter: ` therefore stay, as does the statement text that `exec()` and `sum()` put in front.

Reading everything into memory before use is acceptable for these tables. `balance` has one row per face value and `machine_counter` one per counter, so the lists are short. In return the query is finished before `run()` returns, and the explicit `query.finish()` calls ahead of `commit()` are no longer needed. The query can also be forward only, because each row is visited once and copied into `m_rows`.

The inserts have a related weakness. `insertFlow()` and `saveCounters()` ignore the result of `prepare()`. If the table is missing, `prepare()` fails with the useful message, but the following `exec()` resets the error and probably reports only a mismatch in the number of parameters. The transaction does fail, so no money is lost, but `errorString()` points in the wrong direction. `Statement` stores the error in its constructor, and `run()` returns false without executing when preparation failed.

`saveCounters()` runs one insert many times, which is why `Statement` is an object and not a plain function. The insert is prepared once, and each call to `run()` binds the next name, machine and count. `addBalanceRows()` gains from the same property, since its count query can be prepared before the loops and run per face value. It has to check `m_failed` before preparing, because after a failed begin the connection may not be open. The check inside the loop stays as well, so that a failed insert still stops the work.

`status()` needs one more decision. It clears `*rows` at the start and appends to it while reading, so a failing `commit()` leaves rows in the caller's list beside a return value of false. I collect them in a local list and assign it only when `commit()` returned true. Its query sorts the groups, so SQLite probably meets most errors before the first row, but the rule should not depend on the query plan. A successful call still gives `N,2000,6000` for three notes of 2000, because the SQL text and the formatting are the same.

`exec()`, `sum()` and the table count in `createTables()` should use the class too, so that ledger statements inside a transaction share one notion of failure. Little changes for them. A `sum()` over no rows gives NULL and still becomes 0, since `number()` converts the first column with `toLongLong()` and falls back to 0 when there is no row. In `createTables()` a query that cannot run still makes `complete` false, so the CREATE statements run and `beginWrite()` records the reason. The `PRAGMA`, `BEGIN`, `COMMIT` and `ROLLBACK` statements return nothing that the ledger uses, so they stay plain queries.

Tests should pin down a failure on the second row, since a failure on the first is caught today. One way is to replace `balance` by a view with the same columns, whose first coin row is ordinary and whose second computes `abs()` of the smallest 64-bit integer, which SQLite rejects as an overflow. Between `open()`, `begin()` and `commit()`, `coinBalances()` should return an empty list, `commit()` should return false, and `errorString()` should start with `balance: `. Today I expect the first pair and a successful commit instead.

A second test should drop `cash_flow`, call `bookReceived()` and check that it returns false with an `errorString()` that mentions the missing table. The ordinary paths need checks as well: counters written by `book()` come back equal and in the same order, and seeding the same face value twice still gives one balance row. The last of these matters because the prepared count query has to see the row that the previous pass of the loop inserted. It does, since both statements run on the same connection within the same transaction.

@@ -13,6 +13,7 @@
 #include <QDateTime>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QVariant>
 #include <QtDebug>
 
@@ -38,6 +39,68 @@
 // statements run on every call.
 const int TableCount = int(sizeof CreateStatements / sizeof CreateStatements[0]);
 
+// One statement of the ledger: prepared once, run as often as needed, and read to its end inside
+// run(). QSqlQuery::next() returns false after the last row and after an error alike, so a loop
+// over it can take a broken read for a complete one. Here the rows are handed out only when all
+// of them were read. The class does not know the ledger: its user passes error() on to fail().
+class Statement
+{
+public:
+    Statement(const QSqlDatabase &db, const QString &text)
+        : m_query(db)
+    {
+        // Each row is visited once and copied, so the driver need not keep it as well.
+        m_query.setForwardOnly(true);
+        m_prepared = m_query.prepare(text);
+        // Taken at once: an exec() after a failed prepare() would replace the reason.
+        if (!m_prepared)
+            m_error = m_query.lastError().text();
+    }
+
+    // Binds `values` by position, executes and reads every row. After false there are no rows,
+    // and error() tells why.
+    bool run(const QVariantList &values = QVariantList())
+    {
+        m_rows.clear();
+        if (!m_prepared)
+            return false;
+        for (const QVariant &value : values)
+            m_query.addBindValue(value);
+        const bool ok = m_query.exec() && readRows();
+        if (!ok) {
+            m_error = m_query.lastError().text();
+            m_rows.clear();
+        }
+        // Nothing stays active, so a statement that is still in scope does not hinder a COMMIT.
+        m_query.finish();
+        return ok;
+    }
+
+    const QList<QVariantList> &rows() const { return m_rows; }
+    // The first column of the first row; 0 when there is no row or the column is NULL.
+    qint64 number() const { return m_rows.isEmpty() ? 0 : m_rows.first().first().toLongLong(); }
+    QString error() const { return m_error; }
+
+private:
+    // A statement that is no select has no rows: next() is false at once, without an error.
+    bool readRows()
+    {
+        const int columns = m_query.record().count();
+        while (m_query.next()) {
+            QVariantList row;
+            for (int column = 0; column < columns; ++column)
+                row.append(m_query.value(column));
+            m_rows.append(row);
+        }
+        return !m_query.lastError().isValid();
+    }
+
+    QSqlQuery m_query;
+    bool m_prepared = false;
+    QString m_error;
+    QList<QVariantList> m_rows;
+};
+
 } // namespace
 
 PaylinkLedger::PaylinkLedger(const QString &path)
@@ -165,9 +228,9 @@
 {
     if (m_failed)
         return;
-    QSqlQuery query(m_db);
-    if (!query.exec(statement))
-        fail(QStringLiteral("%1: %2").arg(statement, query.lastError().text()));
+    Statement query(m_db, statement);
+    if (!query.run())
+        fail(QStringLiteral("%1: %2").arg(statement, query.error()));
 }
 
 // Gives 0 for a failure, for no row and for the NULL that SQL sums over no rows, so callers learn
@@ -176,23 +239,19 @@
 {
     if (m_failed)
         return 0;
-    QSqlQuery query(m_db);
-    if (!query.exec(statement)) {
-        fail(QStringLiteral("%1: %2").arg(statement, query.lastError().text()));
-        return 0;
-    }
-    return query.next() ? query.value(0).toLongLong() : 0;
+    Statement query(m_db, statement);
+    if (!query.run())
+        fail(QStringLiteral("%1: %2").arg(statement, query.error()));
+    return query.number();
 }
 
 bool PaylinkLedger::createTables()
 {
     open();
     m_error.clear();
-    QSqlQuery tables(m_db);
-    const bool complete = tables.exec(QStringLiteral("select count(*) from sqlite_master where type = 'table' and name in "
-                                                     "('cash_flow', 'balance', 'clear_log', 'machine_counter');"))
-                          && tables.next() && tables.value(0).toInt() == TableCount;
-    tables.finish();
+    Statement tables(m_db, QStringLiteral("select count(*) from sqlite_master where type = 'table' and name in "
+                                          "('cash_flow', 'balance', 'clear_log', 'machine_counter');"));
+    const bool complete = tables.run() && tables.number() == TableCount;
     bool ok = complete;
     // A file with three of the four tables gives 3 against 4: all statements run and only the
     // missing table is created. A file that could not be opened lands here too, and beginWrite()
@@ -214,19 +273,20 @@
 void PaylinkLedger::addBalanceRows(const Faces &faces)
 {
     const QList<QPair<int, const QList<qint32> *>> kinds = {{1, &faces.notes}, {0, &faces.coins}};
+    // After a failed begin the connection may not even be open, so nothing is prepared on it.
+    if (m_failed)
+        return;
+    Statement count(m_db, QStringLiteral("select count(1) from balance where value=? and coin=?;"));
     for (const auto &kind : kinds) {
         for (qint32 value : *kind.second) {
             if (m_failed)
                 return;
-            QSqlQuery count(m_db);
-            if (!count.exec(QStringLiteral("select count(1) from balance where value=%1 and coin=%2").arg(value).arg(kind.first))
-                || !count.next()) {
-                fail(QStringLiteral("balance: %1").arg(count.lastError().text()));
+            if (!count.run({value, kind.first})) {
+                fail(QStringLiteral("balance: %1").arg(count.error()));
+                return;
+            }
+            if (count.number() != 0)
                 continue;
-            }
-            if (count.value(0).toInt() != 0)
-                continue;
-            count.finish();
             exec(QStringLiteral("INSERT INTO balance (value, coin, debit, credit, balance) VALUES ( %1, %2, 0, 0, 0);")
                      .arg(value).arg(kind.first));
         }
@@ -244,21 +304,24 @@
     rows->clear();
     open();
     begin();
-    QSqlQuery query(m_db);
-    // Notes sort by their negated value and coins all by 0, so notes of 2000 and 5000 and coins of
-    // 50 and 100 come out as 5000, 2000, 100, 50. Three notes of 2000 give "N,2000,6000".
-    if (!m_failed && query.exec(QStringLiteral("select coin, value, sum(balance * value) as amount from balance group by coin, "
-                                               "value order by (0-coin)*value, value desc;"))) {
-        while (query.next())
-            rows->append(QStringLiteral("%1,%2,%3").arg(query.value(0).toInt() ? QLatin1String("N") : QLatin1String("C"))
-                             .arg(query.value(1).toLongLong()).arg(query.value(2).toLongLong()));
-    } else {
-        // When begin() had already failed, fail() keeps that first error and this text is dropped.
-        fail(QStringLiteral("balance: %1").arg(query.lastError().text()));
-    }
-    query.finish();
+    QStringList fields;
+    if (!m_failed) {
+        // Notes sort by their negated value and coins all by 0, so notes of 2000 and 5000 and
+        // coins of 50 and 100 come out as 5000, 2000, 100, 50. Three notes of 2000 give
+        // "N,2000,6000".
+        Statement balances(m_db, QStringLiteral("select coin, value, sum(balance * value) as amount from balance group by coin, "
+                                                "value order by (0-coin)*value, value desc;"));
+        if (!balances.run())
+            fail(QStringLiteral("balance: %1").arg(balances.error()));
+        for (const QVariantList &row : balances.rows())
+            fields.append(QStringLiteral("%1,%2,%3").arg(row.at(0).toInt() ? QLatin1String("N") : QLatin1String("C"))
+                              .arg(row.at(1).toLongLong()).arg(row.at(2).toLongLong()));
+    }
     const bool ok = commit();
     close();
+    // On failure the caller's list stays empty, as it was cleared above.
+    if (ok)
+        *rows = fields;
     return ok;
 }
 
@@ -345,16 +408,11 @@
 {
     if (m_failed)
         return;
-    QSqlQuery query(m_db);
-    query.prepare(QStringLiteral("INSERT INTO cash_flow( batch, value, coin, credit, debit, digest, operator) "
-                                 "VALUES ( ?, ?, ?, ?, ?, ?, ?);"));
+    Statement insert(m_db, QStringLiteral("INSERT INTO cash_flow( batch, value, coin, credit, debit, digest, operator) "
+                                          "VALUES ( ?, ?, ?, ?, ?, ?, ?);"));
     // Values bind by position, so this list must keep the column order of the INSERT.
-    for (const QVariant &v : {QVariant(flow.batch), QVariant(flow.value), QVariant(flow.coin), QVariant(flow.credit),
-                              QVariant(flow.debit), QVariant(flow.digest), QVariant(flow.byOperator)})
-        query.addBindValue(v);
-    if (!query.exec())
-        fail(QStringLiteral("cash_flow insert: %1").arg(query.lastError().text()));
-    query.finish();
+    if (!insert.run({flow.batch, flow.value, flow.coin, flow.credit, flow.debit, flow.digest, flow.byOperator}))
+        fail(QStringLiteral("cash_flow insert: %1").arg(insert.error()));
     // A debit adds pieces and a credit removes them: a received note has debit 1 and raises the
     // balance by 1. If the insert failed, exec() skips these updates.
     if (flow.debit != 0)
@@ -402,14 +460,10 @@
     exec(QStringLiteral("delete from machine_counter;"));
     if (m_failed)
         return;
-    QSqlQuery query(m_db);
-    query.prepare(QStringLiteral("insert into machine_counter(name, machine, value) values(?, ?, ?);"));
+    Statement insert(m_db, QStringLiteral("insert into machine_counter(name, machine, value) values(?, ?, ?);"));
     for (const auto &entry : counters.entries()) {
-        query.addBindValue(entry.first);
-        query.addBindValue(counters.machine);
-        query.addBindValue(entry.second);
-        if (!query.exec()) {
-            fail(QStringLiteral("machine_counter: %1").arg(query.lastError().text()));
+        if (!insert.run({entry.first, counters.machine, entry.second})) {
+            fail(QStringLiteral("machine_counter: %1").arg(insert.error()));
             return;
         }
     }
@@ -419,23 +473,25 @@
 {
     open();
     begin();
-    QSqlQuery query(m_db);
     QString machine;
     bool mixed = false;
     QList<QPair<QString, qint64>> entries;
-    if (!m_failed && query.exec(QStringLiteral("select name, machine, value from machine_counter order by rowid;"))) {
-        while (query.next()) {
+    if (!m_failed) {
+        // A set that lacks some counters would be a wrong base for the next booking, so a read
+        // that breaks off fails the call instead of giving the counters it got so far.
+        Statement stored(m_db, QStringLiteral("select name, machine, value from machine_counter order by rowid;"));
+        if (!stored.run())
+            fail(QStringLiteral("machine_counter: %1").arg(stored.error()));
+        for (const QVariantList &row : stored.rows()) {
+            const QString rowMachine = row.at(1).toString();
             // Rows naming different machines cannot serve as one base, so the set is handed out as
             // empty counters, although the call still succeeds.
-            if (!machine.isEmpty() && machine != query.value(1).toString())
+            if (!machine.isEmpty() && machine != rowMachine)
                 mixed = true;
-            machine = query.value(1).toString();
-            entries.append({query.value(0).toString(), query.value(2).toLongLong()});
+            machine = rowMachine;
+            entries.append({row.at(0).toString(), row.at(2).toLongLong()});
         }
-    } else {
-        fail(QStringLiteral("machine_counter: %1").arg(query.lastError().text()));
-    }
-    query.finish();
+    }
     const bool ok = commit();
     close();
     // On failure the caller's counters stay untouched.
@@ -445,18 +501,18 @@
 }
 
 // Needs the file open and a transaction begun by the caller, as monitorLevels() does. Each pair is
-// face value and number of pieces; an empty list can also mean a failure.
+// face value and number of pieces. A failure, also one in the middle of the rows, gives an empty
+// list; the caller's commit() tells it from a ledger without coins.
 QList<QPair<qint32, qint32>> PaylinkLedger::coinBalances()
 {
     QList<QPair<qint32, qint32>> rows;
-    QSqlQuery query(m_db);
     if (m_failed)
         return rows;
-    if (query.exec(QStringLiteral("select value,balance from balance where coin = 0;")))
-        while (query.next())
-            rows.append({query.value(0).toInt(), query.value(1).toInt()});
-    else
-        fail(QStringLiteral("balance: %1").arg(query.lastError().text()));
+    Statement balances(m_db, QStringLiteral("select value,balance from balance where coin = 0;"));
+    if (!balances.run())
+        fail(QStringLiteral("balance: %1").arg(balances.error()));
+    for (const QVariantList &row : balances.rows())
+        rows.append({row.at(0).toInt(), row.at(1).toInt()});
     return rows;
 }
 
